The refusal cases for `--demo-scale` cover values on both sides of the range and a word, but not a fraction such as 1.5. They also cannot notice if the limits themselves, 1 and 100, stop being taken. Please cover the fraction and the accepted values up to both limits, in both option forms, plus the value when the option is left out, without building large databases.

The loop over bad scales tries -1, 0, abc, 101, 3000 and a 20-digit number, and each row expects status 2 and the range message. That fixes one side of each limit: 0 must be refused and 101 must be refused. It says nothing about 1 and 100 themselves. If the upper comparison in the parser became strict, 100 would be refused along with 101, and these six values would still give the expected result. A range is only pinned down when the last accepted value is checked next to the first refused one.

The bad values also lack a number that is inside the range but not whole. The string abc fails any numeric conversion, so it cannot tell an integer conversion from one that reads a decimal and truncates it. With 1.5 in the list, a parser that truncated to 1 would accept the value and the row would fail. The message demands a whole number, so 1.5 belongs with the other refusals and expects the same status and text. The comment above the loop counts its values, so it has to say seven and explain the new one.

For the accepted side I don't want to start the host. A run with scale 100 and a new database would ask for a very large demo build, and a run over an existing database would only show that the option has no effect there. `parseHostOptions` is what the plug-in name test already calls in-process, and `HostOptions` exposes the result as `demoScale`. Comparing that field checks more than an exit status would, because it shows that the typed number arrives unchanged, and it needs no disk space.

The new test therefore takes 1, 2, 99 and 100, each in the space form and the joined form. For `--demo-scale 100` and `--demo-scale=100` it expects `demoScale` to be 100. At present, the loop gives neither argument to the host. For `--demo-scale 1.5` the loop now expects status 2 and the message quoting 1.5, where it had no row before. I also include a row without arguments, which expects 0. `HostOptions` uses 0 for the standard demo, and since a typed 0 is refused, that value stays reserved for an option left out.

If a limit were wrongly refused, `parseHostOptions` would raise `UsageError` out of the test function, so the failure would show as an uncaught exception instead of a failed comparison. The plug-in name test accepts the same behaviour, and the failure is still loud, so I leave it without a handler. The cost is small: the fraction adds one host run per form, both of which should stop while the options are read, and the accepted values add only parsing. No existing row changes what it expects.

@@ -92,11 +92,11 @@
         // QTest row names unique.
         for (const bool joined : {false, true}) {
             const char *form = joined ? "=" : "space";
-            // -1 and 0 lie below the range, 101 and 3000 above it, abc is not a number, and the
-            // 20-digit value overflows a 64-bit integer. All six expect status 2 and the same
-            // message.
-            for (const QString &scale :
-                 {u"-1"_s, u"0"_s, u"abc"_s, u"101"_s, u"3000"_s, u"99999999999999999999"_s}) {
+            // -1 and 0 lie below the range, 101 and 3000 above it, 1.5 is not a whole number, abc
+            // is not a number at all, and the 20-digit value overflows a 64-bit integer. All seven
+            // expect status 2 and the same message.
+            for (const QString &scale : {u"-1"_s, u"0"_s, u"1.5"_s, u"abc"_s, u"101"_s, u"3000"_s,
+                                         u"99999999999999999999"_s}) {
                 QTest::addRow("demo-scale %s %s", qPrintable(scale), form)
                     << option(u"demo-scale"_s, scale, joined) << 2 << scaleRange.arg(scale);
             }
@@ -219,6 +219,30 @@
         QVERIFY(!QFile::exists(fresh));
     }
 
+    // The scales from 1 to 100 are taken, both limits included, written either way. The options
+    // are only parsed here: building a demo database of scale 100 would need far too much disk.
+    void takesDemoScalesInRange_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("scale");
+        // 0 stands for the standard demo. It cannot be typed, so it only means "left out".
+        QTest::newRow("left out") << QStringList() << 0;
+        for (const bool joined : {false, true}) {
+            const char *form = joined ? "=" : "space";
+            for (const int scale : {1, 2, 99, 100}) {
+                QTest::addRow("%d %s", scale, form)
+                    << option(u"demo-scale"_s, QString::number(scale), joined) << scale;
+            }
+        }
+    }
+
+    void takesDemoScalesInRange()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, scale);
+        QCOMPARE(parseHostOptions(arguments).demoScale, scale);
+    }
+
     // A plug-in named without a folder is the file in the current folder; only
     // a name not found there is left to the loader's search.
     void pluginNameIsLookedUpHereFirst_data()
